Long sample downloads over the USB socket cost far more CPU than the data warrants. While a long line is still arriving, the bytes already received are searched again for the newline after every read. Values are converted through string streams and temporary strings on both sides, and the server allocates fresh buffers for every request. Please make the cost of a call grow in proportion to the length of its request and reply lines, with little allocation per value. The text on the wire, the statuses, and which lines are accepted or rejected must stay as they are.

Every call through this transport becomes one request line and one reply line, so the cost of a call is mostly the cost of building, receiving and splitting text. For a small status query this hardly matters. I know that the analog input unit has a Get_Datas call which fills count entries, and that the line limit kMaxLine is 16 MiB because a download of many samples gives the longest line. That download is the hot path, and it passes through each piece of code I want to change.

The worst weakness is in ReadLine. Each turn of its loop calls buffer.find('\n') from position zero. When the newline has not arrived yet, the loop goes on to wait for more bytes, and the next turn searches everything again, including the bytes that the previous turn already found to hold no newline. The work therefore grows with the square of the line length rather than with the length itself.

Take a reply line of 1 MiB, newline included, that arrives in sixteen pieces of 64 KiB. Today the searches cover one piece, then two, and so on up to sixteen, which makes 136 pieces or 8.5 MiB in total. If the search starts where the last one stopped, it covers sixteen pieces, exactly 1 MiB. At the 16 MiB limit the same arithmetic is much worse, because the number of turns and the average length searched both grow.

The remedy is a local variable, scanned, which starts at zero and is set to buffer.size() whenever a search fails. It must be local to the call and not stored beside the buffer. Bytes after a newline stay in buffer for the next call, and those leftovers may already contain a complete line, so each call has to begin its first search at zero. Within one call the position remains valid as long as the rest of the loop only appends to buffer, which is probably all it does and is worth checking.

The second cost is splitting. Decode and ParseUsbRequest both wrap the line in a std::istringstream, which copies the whole line, and then extract each word into a std::string through the stream machinery. The conversion itself already uses std::from_chars, which needs nothing but a pair of pointers. The stream and the word string are therefore pure overhead, paid once per value. A std::string_view that moves along the line gives from_chars the same characters without copying any of them.

I considered keeping the stream and only reserving space for the word, but that leaves the copy of the line and the per-word extraction in place, and those are the larger part. Calling from_chars directly on the remaining text would save one more pass over each word. However, it would make it harder to reject a word such as "12x" as a whole, and the '#' word needs separate handling anyway. A small NextWord helper, shared by both parsers, keeps their structure recognisable.

NextWord has to agree with the stream about what separates words. In the classic locale, extraction skips space, tab, newline, vertical tab, form feed and carriage return, and any run of them counts as one separator. The helper tests for a space or for the range from '\t' to '\r', which is exactly that set. A request with doubled spaces or a trailing carriage return is therefore accepted as it is now, and splitting on single spaces only would have changed that.

The outcomes for incomplete lines must also stay. For the reply "0 5" with two out slots, Decode today reads status 0, stores 5 in the first slot, finds no further word and returns kNoLibrary. With the view the same steps happen in the same order and the result is identical. For "0 5 -12" both versions store 5 and -12 and return 0. In ParseUsbRequest, a blank line still returns false before name is assigned or in is cleared.

The third cost is formatting. Both the request and the reply are built with " " + std::to_string(v), which creates at least one temporary string per value before its characters are appended. std::to_chars writes the same decimal digits into a small local array, and the result is appended directly. An array of 20 characters is enough, because the longest int64_t, the minimum value, has 19 digits and a minus sign. No error check is needed on that call for this reason.

The wire text does not change. With name "X", in values 0 and 7 and an out vector of size 2, the request is "X 0 7 #2\n" today and remains so, since the space still precedes each value and " #" still precedes the count. The size has to be cast to int64_t for the shared helper, which is harmless because no vector can hold enough elements to exceed that range. A client and a server built before and after this change can therefore still talk to each other.

In Serve, name, in, out and reply are constructed afresh for every request, so a client that downloads repeatedly makes the server grow the same large buffers each time. Declaring them before the loop keeps their capacity for the life of the connection. The final reply + "\n" also copies the whole reply merely to add one character, so I append the newline to reply itself and send that string.

Reuse brings one risk: stale contents. The target currently receives a vector of outCount zeros, and a target might leave some slots untouched, so out.assign(outCount, 0) must run before each Invoke. It also restores the size in case a target altered it. The reply is cleared at the top of each exchange, because the status is now appended instead of assigned. A failed parse never uses name or in, and a successful one has replaced both.

The price is memory. After one large download, a connection keeps the capacity of its vectors and reply until the client goes away. I accept that, because each client is served by its own loop and repeated downloads are exactly the case that benefits. On the client side I leave the request string local, since the requests there are short as a rule. Keeping more state in the port would gain little.

A test should pin down behaviour rather than speed. The existing checks on ParseUsbRequest already cover a bad value, a missing count, an oversized count and an empty line. I would add words separated by tabs and repeated spaces, a word after the count, and a round trip with enough out values to need many reads, including the smallest and largest int64_t. A second, smaller call on the same connection, to a target that leaves its out slots alone, should return zeros and show that nothing leaks from the first.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "UsbCalls.h"
 
@@ -53,14 +53,20 @@
 
 // Reads up to '\n' into line (without it). timeoutMs < 0: no limit.
 bool ReadLine(int fd, std::string& buffer, std::string& line, int timeoutMs) {
+    // Bytes of buffer already known to hold no newline. Each call starts at 0, because what an
+    // earlier call left in buffer may contain a whole line.
+    size_t scanned = 0;
     for (;;) {
         // Bytes after the newline stay in buffer for the next call, so buffer must belong to one
         // connection and outlive the call.
-        if (const size_t nl = buffer.find('\n'); nl != std::string::npos) {
-            line = buffer.substr(0, nl);
+        if (const size_t nl = buffer.find('\n', scanned); nl != std::string::npos) {
+            line.assign(buffer, 0, nl);
             buffer.erase(0, nl + 1);
             return true;
         }
+        // Only newly received bytes are searched next time, so a long line that arrives in many
+        // chunks is searched once and not once per chunk.
+        scanned = buffer.size();
         // Stops once more than kMaxLine bytes have arrived without a newline, instead of growing
         // the buffer without limit.
         if (buffer.size() > kMaxLine) return false;
@@ -81,9 +87,44 @@
 
 // True only when the whole string is one decimal integer that fits in int64_t. "12x", an empty
 // string, a leading '+' or an out-of-range value give false.
-bool ParseInt(const std::string& s, int64_t& v) {
+bool ParseInt(std::string_view s, int64_t& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Space, \t, \n, \v, \f and \r: the separators that stream extraction skips in the classic locale.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of rest. False when nothing but separators is left. word
+// points into the text behind rest, so it is valid only as long as that text is.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return !word.empty();
+}
+
+// Appends v in decimal without a temporary string.
+void AppendInt(std::string& text, int64_t v) {
+    // The longest int64_t takes 19 digits and a minus sign, so to_chars cannot run out of room.
+    char digits[20];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v);
+    text.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// Appends each value with one space before it, as both requests and replies carry them.
+void AppendValues(std::string& text, const std::vector<int64_t>& values) {
+    for (int64_t v : values) {
+        text += ' ';
+        AppendInt(text, v);
+    }
 }
 
 class SocketUsbPort : public UsbPort {
@@ -97,10 +138,11 @@
         // shared connection.
         std::lock_guard<std::mutex> lock(mutex_);
         std::string request = name;
-        for (int64_t v : in)
-            request += " " + std::to_string(v);
+        AppendValues(request, in);
         // For example, name "X", in {0, 7} and an out of size 2 give "X 0 7 #2\n".
-        request += " #" + std::to_string(out.size()) + "\n";
+        request += " #";
+        AppendInt(request, static_cast<int64_t>(out.size()));
+        request += '\n';
         // One fresh attempt when an old connection turns out dead (orvsim restarted).
         for (int attempt = 0; attempt < 2; ++attempt) {
             // The connection is made on the first call and again after a Drop. Failing to connect
@@ -138,13 +180,13 @@
     // takes the next word in order. A missing or unparsable word makes the call kNoLibrary,
     // possibly after some slots were written. Words beyond out.size() are ignored.
     int32_t Decode(const std::string& line, std::vector<int64_t>& out) {
-        std::istringstream s(line);
-        std::string word;
+        std::string_view rest = line;
+        std::string_view word;
         int64_t status = 0;
-        if (!(s >> word) || !ParseInt(word, status)) return kNoLibrary;
+        if (!NextWord(rest, word) || !ParseInt(word, status)) return kNoLibrary;
         if (status != 0) return static_cast<int32_t>(status);
         for (auto& v : out)
-            if (!(s >> word) || !ParseInt(word, v)) return kNoLibrary;
+            if (!NextWord(rest, word) || !ParseInt(word, v)) return kNoLibrary;
         return 0;
     }
 
@@ -165,11 +207,12 @@
 // example, "F 0 1 #1" gives name F, in {0, 1} and outCount 1.
 bool ParseUsbRequest(const std::string& line, std::string& name, std::vector<int64_t>& in,
                      size_t& outCount) {
-    std::istringstream s(line);
-    std::string word;
-    if (!(s >> name)) return false;
+    std::string_view rest = line;
+    std::string_view word;
+    if (!NextWord(rest, word)) return false;
+    name = word;
     in.clear();
-    while (s >> word) {
+    while (NextWord(rest, word)) {
         if (word[0] == '#') {
             int64_t n = 0;
             // The limit keeps a reply of outCount values, each taking at least two characters,
@@ -177,7 +220,7 @@
             if (!ParseInt(word.substr(1), n) || n < 0 || n > static_cast<int64_t>(kMaxLine / 2))
                 return false;
             outCount = static_cast<size_t>(n);
-            return !(s >> word);
+            return !NextWord(rest, word);
         }
         int64_t v = 0;
         if (!ParseInt(word, v)) return false;
@@ -250,6 +293,10 @@
 // the connection stays open.
 void UsbSocketServer::Serve(int fd) {
     std::string buffer, line;
+    // These live as long as the connection, so that repeated large calls reuse their memory. Each
+    // request replaces their contents.
+    std::string name, reply;
+    std::vector<int64_t> in, out;
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, 100);
@@ -258,21 +305,19 @@
         // Once data is ready, the rest of the line must arrive within 1000 ms. A timeout, a close
         // or an overlong line ends this client.
         if (r < 0 || !ReadLine(fd, buffer, line, 1000)) break;
-        std::string name;
-        std::vector<int64_t> in;
         size_t outCount = 0;
-        std::string reply;
+        reply.clear();
         if (!ParseUsbRequest(line, name, in, outCount)) {
-            reply = std::to_string(kSimBadArg);
+            AppendInt(reply, kSimBadArg);
         } else {
-            std::vector<int64_t> out(outCount);
+            // The target always gets outCount zeros, whatever the previous call left in out.
+            out.assign(outCount, 0);
             const int32_t status = target_->Invoke(name, in, out);
-            reply = std::to_string(status);
-            if (status == 0)
-                for (int64_t v : out)
-                    reply += " " + std::to_string(v);
-        }
-        if (!SendAll(fd, reply + "\n")) break;
+            AppendInt(reply, status);
+            if (status == 0) AppendValues(reply, out);
+        }
+        reply += '\n';
+        if (!SendAll(fd, reply)) break;
     }
     ::close(fd);
 }
